When the reveal hint moves a letter over from another slot, it can take a tile that already sits in its correct slot, even one an earlier reveal locked there. With a repeated letter this undoes correct progress. The hint should move a misplaced tile instead.

When revealLetter has to take its letter from the answer row, it walks the slots from 1 upward and moves the first tile whose letter matches. The test skips empty slots and other letters, but never asks whether the tile is already right where it is. With a letter that occurs twice in the answer, the lowest match can be a correct tile, possibly one locked by an earlier reveal. moveToSlot then fills one slot by emptying another that was right, so the player gains nothing from the hint.

Take the answer "tent" with two t tiles in play, numbers 1 and 4. Tile 1 sits in slot 1, tile 4 sits in slot 2, and the hint is filling slot 4. The present loop stops at slot 1 and moves tile 1 to slot 4, so slot 1 becomes empty and tile 4 stays misplaced in slot 2. With correct slots skipped, the search passes slot 1, finds tile 4 in slot 2 and moves that one, so both t slots are right. If the two t tiles sit in slots 2 and 3 instead, both versions take the one in slot 2.

I put the search in a small helper that returns the lowest slot whose tile bears the letter but is wrong there, using slotIsCorrect. Testing isLocked alone would be too narrow, because a tile the player placed correctly deserves the same protection. Choosing the highest slot would only shift the fault to other boards. The move and the lock that follow the search can stay as they are.

The helper returns 0 if the only matches are in correct slots, and then nothing is moved. That should not arise in play: if the board has a tile for each occurrence of the letter and none is loose, at least one of them must be misplaced while a slot for that letter is empty. A test should set up the "tent" board and check that tile 4 moves, that slot 1 keeps tile 1, and that the same holds when tile 1 is locked. It should also keep the lowest-slot choice between two misplaced tiles. The random draws are not touched by this search, so the slot chosen for a given seed should not change.

@@ -112,6 +112,21 @@
     return outcome;
 }
 
+namespace {
+
+// The lowest slot whose tile bears `letter` but is wrong there; 0 if there is none. A tile in its
+// correct slot is passed over, locked or not, since moving it would only open another gap.
+int misplacedLetterSlot(const Board& board, const std::string& letter) {
+    for (int k = 1; k <= board.length(); ++k) {
+        const int t = board.slotTile(k);
+        if (t == 0 || board.slotIsCorrect(k)) continue;
+        if (board.tile(t).letter == letter) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 RevealOutcome revealLetter(Board& board, platform::Random& random) {
     RevealOutcome outcome;
     // A full board has to stop here, because the loop below draws until it meets an empty slot and
@@ -133,9 +148,9 @@
         outcome.tile = t;
         return outcome;
     }
-    for (int k = 1; k <= board.length(); ++k) {
+    const int k = misplacedLetterSlot(board, letter);
+    if (k != 0) {
         const int t = board.slotTile(k);
-        if (t == 0 || board.tile(t).letter != letter) continue;
         board.moveToSlot(t, s);
         board.lock(t);
         outcome.kind = RevealKind::MovedTile;
